Several checks in the update self-test pass even when the behaviour they name is broken. A digest that is wrong only in its last digit is never tried. $APPIMAGE is never tested beside an $APPDIR that names another folder, and the check without $APPIMAGE runs with $APPDIR unset too. Some plan refusals have nothing to show that the cause they name is the real one, and the folder plan's target goes unchecked. Make these checks, and the short-digest one, fail when their own subject breaks. The group must keep its present number of checks.

The update group should tell me when the launcher would install a damaged release, replace the wrong program or refuse for the wrong reason. Reading the checks with that in mind, I find several that hold for a cause other than the one in their label. They are green today and would stay green after the fault they are meant to catch. The launcher code they call gives me no reason for suspicion; the fault is in how the checks set up their cases and in what they compare.

The clearest case is the pair of environment checks. The first calls `appdir.set(nullptr)` and expects an empty `appimage`. The next one calls `appimage.set(nullptr)` and expects the same, but `$APPDIR` is still unset from the step before. An `$APPIMAGE` without its `$APPDIR` is already rejected, so the second check has two obstacles at once. It says nothing about what a missing `$APPIMAGE` does when everything else is in order.

The first of that pair also misses the situation its own comment describes. A launcher that inherits another AppImage's `$APPIMAGE` normally inherits that AppImage's `$APPDIR` as well, because both sit in the same environment. The realistic input is therefore `/x/y.AppImage` together with an `$APPDIR` naming some other folder, not an unset one. An `update_system` that only asked whether `$APPDIR` is set would pass the present check, and would still offer to replace the other program.

With the new lines, `$APPDIR` is unset for one call and names `empty_dir` for another, and both answers must have an empty `appimage`. `empty_dir` suits this because it exists and does not hold the launcher. Under the faulty rule I describe, the second call would return `/x/y.AppImage` and the check would fail. Before `$APPIMAGE` is unset, `$APPDIR` goes back to `path_dir(selftest_launcher_exe())`, the value the block starts with, so one obstacle remains.

The wrong-digest check has a similar hole. Its only wrong digest starts with `ca78` where the right one starts with `ba78`, so the difference is in the very first digit. A comparison that looked at just the first eight digits would refuse it and also accept the right digest. Such a comparison would then pass a damaged file whose digest happens to agree at the start, and this check would not notice.

I add a second digest that ends in `15ae` where the right one ends in `15ad`. Today that value is never tried. Under the new lines it goes through the same loop as the first, and a comparison that stops early returns true for it, which makes `refused` false. Both texts have the prefix and 64 hex digits, so parsing cannot be what refuses them. The loop stops at the first digest that is not refused as expected, because the label prints `err` and should show the result of that digest.

The label of that check says that the message names both digests, while the check itself looks for `damaged`. I keep that expectation as it is. How the two digests are laid out in the message is a matter of wording, and I do not want the self-test to break when somebody shortens or reorders it. What matters here is that both wrong digests are reported as a damaged file.

The short digest, `sha256:ba7816bf`, is refused today with any non-empty `err`. That also holds if the text is taken as well formed and then found not to match, which would tell a user that a good download is damaged when the listing is at fault. `sha256_digest_digits` is declared to give an empty text for anything but the prefix and 64 digits. Asking it directly shows that the short text is not a digest at all, and I need not guess the exact wording of the error.

For the AppImage plan, the comment says that a path to a missing file must lead to a different reason than no path, yet nothing compares the two. The first check only looks for `AppImage`, and a reason that quotes `gone.AppImage` contains that word too. If the empty path fell through to the missing-file branch, both checks could pass with one shared reason. I keep the first reason in `no_path_reason` and require the second to differ from it.

The accepted folder plan is checked for its launcher, staging, download and tar. Its label starts with the folder, but `plan.target` is not compared with anything. According to `UpdatePlan`, the target is the AppImage or the release folder, so for kind 2 it must equal `install`. A plan that left the target empty or put the launcher's path there would pass today. One more comparison in the same condition closes that.

The tar path that names nothing is accepted as tested when `kind` is 0, whatever the reason. I could search the reason for a word, but I do not know its wording for this case, and a guess would tie the test to a text. A control is better: plan once with the missing `tar.exe` and once with `tool`, changing nothing else. The first must be refused with some reason, and the second must have kind 2 and carry `tool`. Then the tar alone explains the difference.

The read-only AppImage gets the same treatment. Its reason is already required to contain `not writable`, but a write test aimed at the wrong path, for example at the AppImage file instead of its folder, would say that for every AppImage. So I plan for the same file while `install` is still writable and expect kind 1, the `os_kind` of that system. The plan made after `set_folder_read_only` must then be refused, and the folder's mode is what changed in between. The first plan has to come before the mode changes, which is why the assignment to `linux_system.appimage` moves up.

I fold all of this into the existing `update_check` calls instead of giving each case its own. The group counts test runs `selftest_update` beside a value named `update_checks`, so it probably compares the number of checks with a fixed figure, and an extra call would then upset it. The cost is that one label can cover two inputs. I accept that, because the labels stay true and the comments say which inputs are involved.

These lines are themselves tests, so what they have to pin down is that a refusal goes away once its single cause is removed, or that it differs from its neighbour. The part I would still confirm by running the group is the kind 1 plan for a small text file posing as an AppImage. `update_plan` gets far enough with that file to complain about the folder, so it probably does not look at the content or the execute bit. If it did, the fixture would have to change, not the expectation.

@@ -57,19 +57,30 @@
     // hex digits.
     update_check(verify_download(abc, "sha256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", err),
                  "verify: the right digest in capitals");
-    err.clear();
-    // Only the first digit differs, c for b, so the text is well formed and the refusal comes from
-    // comparing digests, not from parsing.
-    ok = verify_download(abc, "sha256:ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", err);
-    update_check(!ok && err.find("damaged") != std::string::npos,
-                 {"verify: a wrong digest is refused, naming both: ", err});
+    // Two digests, each a single digit away from the right one: c for b at the start, then e for d
+    // at the end. Both texts are well formed, so the refusal comes from comparing digests, not from
+    // parsing, and a comparison that stops early would let the second one through.
+    bool refused = true;
+    for (const char* wrong : {"sha256:ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                              "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae"}) {
+        err.clear();
+        refused = !verify_download(abc, wrong, err) && selftest_contains(err, "damaged");
+        // Stops at the first one not refused as it should be, so that the label prints its err.
+        if (!refused)
+            break;
+    }
+    update_check(refused, {"verify: a wrong digest is refused, naming both: ", err});
     err.clear();
     update_check(!verify_download(abc, "sha1:a9993e364706816aba3e25717850c26c9cd0d89d", err) &&
                      err.find("not \"sha256:\"") != std::string::npos,
                  "verify: another algorithm's digest");
     err.clear();
-    // Eight hex digits instead of 64: the right beginning must not pass as a match.
-    update_check(!verify_download(abc, "sha256:ba7816bf", err) && !err.empty(), "verify: a short digest");
+    // Eight hex digits instead of 64: the right beginning must not pass as a match. The text must
+    // not count as a digest at all, or a good file would be called damaged for a faulty listing.
+    const std::string short_digest = "sha256:ba7816bf";
+    update_check(sha256_digest_digits(short_digest).empty() && !verify_download(abc, short_digest, err) &&
+                     !err.empty(),
+                 "verify: a short digest");
     err.clear();
     update_check(!verify_download(missing, right, err) && err.find("cannot read") != std::string::npos,
                  "verify: a missing file");
@@ -101,11 +112,14 @@
 
     UpdatePlan plan = update_plan(linux_system, folder);
     update_check(plan.kind == 0 && selftest_contains(plan.reason, "AppImage"), "plan: no $APPIMAGE, no self-update");
+    const std::string no_path_reason = plan.reason;
     // Now a path is given but nothing exists there, which must lead to a different reason than
-    // having no path.
+    // having no path. The two reasons are compared, since a reason that quotes this path holds
+    // "AppImage" as well.
     linux_system.appimage = path_join(folder, "gone.AppImage");
     plan = update_plan(linux_system, folder);
-    update_check(plan.kind == 0 && selftest_contains(plan.reason, "not there"), "plan: $APPIMAGE names no file");
+    update_check(plan.kind == 0 && selftest_contains(plan.reason, "not there") && plan.reason != no_path_reason,
+                 "plan: $APPIMAGE names no file");
     {
         // Trusted only beside the running executable's own folder, as an AppImage's runtime sets it.
         SelftestEnv appimage("APPIMAGE", "/x/y.AppImage");
@@ -114,9 +128,18 @@
         const UpdateSystem second = update_system();
         update_check(first.appimage == "/x/y.AppImage" && second.os_kind == 1, "update_system: $APPIMAGE");
         // A check beyond the plan rows, kept because it guards a fault that would cost data: a
-        // launcher that inherits another AppImage's $APPIMAGE would replace that program.
+        // launcher that inherits another AppImage's $APPIMAGE would replace that program. Such a
+        // launcher normally inherits the other $APPDIR too, so a folder without the launcher is
+        // tried as well as no $APPDIR.
         appdir.set(nullptr);
-        update_check(update_system().appimage.empty(), "update_system: $APPIMAGE without its $APPDIR");
+        const UpdateSystem no_appdir = update_system();
+        appdir.set(empty_dir);
+        const UpdateSystem other_appdir = update_system();
+        update_check(no_appdir.appimage.empty() && other_appdir.appimage.empty(),
+                     "update_system: $APPIMAGE without its $APPDIR");
+        // The right $APPDIR comes back first, so that the missing $APPIMAGE is the only thing
+        // wrong in the next check.
+        appdir.set(path_dir(selftest_launcher_exe()));
         appimage.set(nullptr);
         update_check(update_system().appimage.empty(), "update_system: without $APPIMAGE");
     }
@@ -128,9 +151,11 @@
     update_check(plan.kind == 0 && selftest_contains(plan.reason, "quilmo-launcher"), "plan: a folder without the launcher");
     write_fixture(path_join(install, "quilmo-launcher"), "launcher");
     plan = update_plan(folder_system, folder);
-    // Kind 2 is the folder update and kind 0 a refusal with its reason. Staging has to be a direct
-    // child of install, while the download goes directly into the directory passed to update_plan.
-    update_check(plan.kind == 2 && plan.launcher == path_join(install, "quilmo-launcher") &&
+    // Kind 2 is the folder update and kind 0 a refusal with its reason. The target is the install
+    // folder itself, not the launcher in it. Staging has to be a direct child of install, while the
+    // download goes directly into the directory passed to update_plan.
+    update_check(plan.kind == 2 && plan.target == install &&
+                     plan.launcher == path_join(install, "quilmo-launcher") &&
                      path_dir(plan.staging) == install && path_dir(plan.download) == folder &&
                      plan.tar == folder_system.tar,
                  {"plan: the folder, its staging inside it, the download in the given directory: ", plan.reason});
@@ -138,21 +163,31 @@
     plan = update_plan(folder_system, folder);
     update_check(plan.kind == 0 && selftest_contains(plan.reason, "tar"), {"plan: no tar: ", plan.reason});
     folder_system.tar = path_join(empty_dir, "tar.exe");
-    update_check(update_plan(folder_system, folder).kind == 0, "plan: a tar path that names nothing");
-
-    // Restores a tar that exists, so that the read-only folder is the only thing left to refuse.
+    plan = update_plan(folder_system, folder);
+    // Restores a tar that exists and plans again. Only the tar differs between the two plans, so it
+    // must be what the first was refused for; below, the read-only folder is the only thing left to
+    // refuse.
     folder_system.tar = tool;
+    const UpdatePlan tar_restored = update_plan(folder_system, folder);
+    update_check(plan.kind == 0 && !plan.reason.empty() && tar_restored.kind == 2 && tar_restored.tar == tool,
+                 "plan: a tar path that names nothing");
+
+    // Reuses the launcher fixture as the AppImage. This plan is made while the folder is still
+    // writable, for comparison with the one made once it is read-only.
+    linux_system.appimage = path_join(install, "quilmo-launcher");
+    const UpdatePlan writable_appimage = update_plan(linux_system, folder);
     if (!set_folder_read_only(install, true)) {
         std::fprintf(stderr, "self-test: update: the read-only plan checks skipped (no read-only folder here)\n");
         return;
     }
     plan = update_plan(folder_system, folder);
     update_check(plan.kind == 0 && selftest_contains(plan.reason, "not writable"), "plan: a read-only folder");
-    // Reuses the launcher fixture as the AppImage: the file exists, so the plan gets past "not
-    // there" and is refused for its folder.
-    linux_system.appimage = path_join(install, "quilmo-launcher");
+    // The same AppImage as in writable_appimage: the file exists, so the plan gets past "not there"
+    // and is refused for its folder. Had the first plan been refused too, "not writable" would be
+    // the answer for any AppImage and not for this folder's mode.
     plan = update_plan(linux_system, folder);
-    update_check(plan.kind == 0 && selftest_contains(plan.reason, "not writable"), "plan: an AppImage in a read-only folder");
+    update_check(writable_appimage.kind == 1 && plan.kind == 0 && selftest_contains(plan.reason, "not writable"),
+                 "plan: an AppImage in a read-only folder");
     // Makes the folder writable again so that its contents can be removed later. The early return
     // above needs no such step, as the folder was not made read-only.
     set_folder_read_only(install, false);
